The retrieval benchmark measures the engine only with its selected units held in memory. The path through the LSSJK work file, which a retrieval takes when the databases exceed its memory budget, is neither timed nor checked against the hand-written pass.

Cover that path for both the numeric and the text key: check it record for record against the hand pass, time it in turn with the other ways, and show its selection, sort and copy times. The 3-or-less goal stays with the in-memory way. The run should also fail when a pass fails during the timed rounds, because such a time means nothing.

The engine has two ways of gathering the units that meet a condition. `RetrievalSpec::MemoryBudget` decides between them: when every unit of the databases fits in that many bytes, the selected units stay in memory, and otherwise they go through LSSJK. The declaration promises that the result is the same either way. The benchmark exercises only one side of that promise.

The cause is in `Spec`. It sets the databases, the condition, the sort key and the direction, and leaves `MemoryBudget` at its default, `kSortMemoryBudget`, which is 256 MB. The data is 100,000 records of about 1 KB, so about 100 MB, and that always fits. `BM_Engine`, `InTurn` and the phase lines printed by `main` therefore all describe the in-memory way, although nothing in the output says so.

This matters because the file way is the one that large databases take, and it is probably the slower one: the selected records are written to a work file and read back for the copy in key order. A slowdown there, or a wrong order in the result, would pass through this benchmark unnoticed.

There are two ways to reach the other path. One is to grow the data past 256 MB, but that would make every way slower, change what the existing figures mean and need far more temporary disk. The other is to lower the budget for the passes that should use the file. I choose the second, since the field exists in the spec for this decision and the same database then serves all the ways, which makes their times comparable.

For the value I take 32 MB, about a third of the database. A budget of 0 would also refuse to hold the units, but I do not know whether the engine hands the same number on to its record sort, and a sort with no memory at all could fail or measure something unnatural. With 32 MB there is ample room for about 50,000 key records of 72 bytes, roughly 3.6 MB. A `static_assert` compares the bytes of the value fields alone with the budget, so shrinking the data later cannot silently turn the file way back into the in-memory way.

I name the three ways in a small enumeration, `Way`, with the two engine ways first, and let it index the names, the best times and the last outcomes. The present code tells the ways apart by the literals 0 and 1 in `best[2][2]` and keeps the outcomes in `gEngine` and `gText`. A third way would need a third literal and two more globals, and every choice between them would become harder to read. A table `gLast[textKey][way]` replaces both globals, and `EnginePass` fills it itself, so callers no longer pick the variable to store into.

For the registered benchmarks I keep `BM_Engine` with its arguments 0 and 1 meaning what they mean today, so a filter on those names still selects the same work. The file way becomes `BM_EngineThroughFile` with the same two arguments. Making the way a second argument of `BM_Engine` would have renamed the existing runs. Both share `EngineRounds`, which keeps the error "the retrieval failed" for an outcome that is not `Done`.

The comparison comes before the timing, as it does now. The hand pass runs once per key and leaves its records in HAND. Then each engine way runs and its JSJGZ is compared with HAND at once, before the next engine pass replaces it. Running both engine passes first and comparing afterwards would check only the last one. The message for a difference now names the way as well as the key, because "the engine's result" would no longer say which path to look at.

In the rounds, the present order is `{r % 2, 1 - r % 2}`, which alternates two ways. With three, I rotate with `(r + k) % kWays`. Round 0 runs in memory, through the file, by hand; round 1 runs through the file, by hand, in memory; round 2 runs by hand, in memory, through the file. Over the 9 rounds that `main` asks for, each way goes first three times, so none is always favoured by what ran before it.

The rounds also have a weakness that the file way makes more pressing. Today the outcome of a timed engine pass is stored but its status is never looked at. Suppose one pass fails after 5 ms while good passes take 300 ms and the hand pass takes 200 ms. The present lines keep 5 ms as the best time and print a ratio of 0.03, which looks like a triumph. Writing another work file of around 50 MB makes a full temporary disk a little more likely, so this case deserves an answer now.

With the new lines, `TimePass` reports whether the pass succeeded: an engine pass must end with `Done`, and the hand pass must return more than 0 records, since it returns 0 when it cannot create its output. For the same 5 ms failure, `InTurn` prints the key, the way and the round and returns false, and `main` then returns 1 as it already does for differing results. The check itself costs nothing measurable, and the times are taken around the same work as before.

The single result line becomes a short group per key: a heading with the rounds and the number selected, a line for the hand pass, and a line for each engine way with its wall and CPU times and their ratios to the hand pass. If the best wall times were 300 ms in memory, 500 ms through the file and 200 ms by hand, the lines would show ratios of 1.50 and 2.50. Only the in-memory line carries "goal: 3 or less". That goal was set for the path measured until now, and I see no ground for claiming it for the other one.

The closing phase lines then number four instead of two, one per key and engine way. They are where the new measurement helps most: selection should show the cost of writing LSSJK and copy the cost of reading it back, so a slow file way can be traced to one phase. The comment at the top of the file has to mention both engine ways, since it now speaks of two outputs.

This program is run by hand, so the record-for-record check is its own test. What it should pin down is that, for both keys, each engine way ends with `Done`, selects as many units as the hand pass and leaves the same records in the same order. It rests on the promise in the engine's declaration, and on the sort keeping records with equal keys in their order, which the hand pass does by comparing places. The run takes longer with a third way, which I accept for a benchmark that is started deliberately.

@@ -1,11 +1,13 @@
 // A retrieval over 100,000 enterprises (about 1 KB records, keyed as in a task's DATA folder):
 // a condition that keeps about half of them and a numeric or a text sort key (the enterprise's
-// name), driven through the retrieval engine, beside a hand-written pass that reads the database
+// name), driven through the retrieval engine both ways it has (the selected units held in memory,
+// and gathered in LSSJK as when the databases exceed the memory budget), beside a hand-written
+// pass that reads the database
 // with ReadRecords in blocks of 256 records into one buffer sized for every record, keeps the
 // records that meet the same condition in place, sorts (key, place) pairs in memory and writes
-// the kept records in key order with WriteRecords in blocks. For each key the two outputs are
-// compared record for record first, then the ways run in turn. The engine's selection, sort and
-// copy phases are shown apart.
+// the kept records in key order with WriteRecords in blocks. For each key the output of each
+// engine way is compared record for record with the hand pass's first, then the three ways run in
+// turn. The selection, sort and copy phases of each engine way are shown apart.
 // Run by hand:  qv_retrieval_bench  (the files live in a temporary machine root removed after
 // the run).
 
@@ -45,6 +47,16 @@
 constexpr std::string_view kFolder = "C:\\B.QF3\\DATA\\";
 constexpr std::string_view kSource = "QY.043";
 constexpr double kThreshold = 5'000'000.0;  // value 1 above it: about half
+
+// The ways a retrieval is made here: the engine's two, then the hand-written pass.
+enum Way { kInMemory, kThroughFile, kByHand };
+constexpr int kWays = 3;
+constexpr Way kEngineWays[] = {kInMemory, kThroughFile};
+constexpr const char* kWayNames[kWays] = {"engine in memory", "engine through LSSJK", "by hand"};
+
+// The memory budget that sends the engine through LSSJK: the database must not fit in it.
+constexpr std::size_t kWorkFileBudget = std::size_t{32} << 20;
+static_assert(std::size_t{kEnterprises} * kValueFields * sizeof(double) > kWorkFileBudget);
 
 std::vector<FieldDescriptor> Layout() {
     return bench::BenchFields({{"Z1", 10}, {"Z2", 36}}, kValueFields, [](int) { return kFieldDouble; });
@@ -105,12 +117,16 @@
     return data;
 }
 
-RetrievalSpec Spec(bool textKey) {
+// The retrieval by an engine way: the default memory budget holds the whole database.
+RetrievalSpec Spec(bool textKey, Way way) {
     RetrievalSpec spec;
     spec.Databases = {std::string(kSource)};
     spec.Condition = "[#1]|[5000000]|>";
     spec.SortKey = textKey ? "[Z2]" : "[#2]";
     spec.Descending = true;
+    if (way == kThroughFile) {
+        spec.MemoryBudget = kWorkFileBudget;
+    }
     return spec;
 }
 
@@ -122,13 +138,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-RetrievalOutcome gEngine;
-RetrievalOutcome gText;
-
-// The engine's pass: JSJGZ in the DATA folder, the work files gone.
-RetrievalOutcome EnginePass(bool textKey) {
+// The outcome of the engine's last pass: [text key][engine way].
+RetrievalOutcome gLast[2][std::size(kEngineWays)];
+
+const char* KeyName(bool textKey) { return textKey ? "text" : "numeric"; }
+
+// The engine's pass by one of its ways: JSJGZ in the DATA folder, the work files gone.
+const RetrievalOutcome& EnginePass(bool textKey, Way way) {
     NoProgress progress;
-    return RunRetrieval(Spec(textKey), progress);
+    return gLast[textKey][way] = RunRetrieval(Spec(textKey, way), progress);
 }
 
 // The hand-written pass into HAND: the whole database read in blocks into one buffer, the kept
@@ -214,19 +232,22 @@
     return true;
 }
 
-void BM_Engine(benchmark::State& state) {
+void EngineRounds(benchmark::State& state, Way way) {
     Data();
     const bool textKey = state.range(0) != 0;
     for (auto _ : state) {
-        RetrievalOutcome outcome = EnginePass(textKey);
+        const RetrievalOutcome& outcome = EnginePass(textKey, way);
         if (outcome.Status != RetrievalStatus::Done) {
             state.SkipWithError("the retrieval failed");
             return;
         }
-        (textKey ? gText : gEngine) = outcome;
         state.counters["selected"] = outcome.Selected;
     }
 }
+
+void BM_Engine(benchmark::State& state) { EngineRounds(state, kInMemory); }
+
+void BM_EngineThroughFile(benchmark::State& state) { EngineRounds(state, kThroughFile); }
 
 void BM_HandWritten(benchmark::State& state) {
     Data();
@@ -238,39 +259,67 @@
 
 // Arg 0: the numeric key; 1: the text key.
 BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineThroughFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each key: the engine's output checked against the hand pass's, then rounds of one pass of each
-// way in turn, each way keeping its best wall and CPU time. False when the outputs differ.
+// One pass of an engine way gives the `held` records that the hand pass left in HAND.
+bool SameAsHand(bool textKey, Way way, std::size_t held) {
+    const RetrievalOutcome& outcome = EnginePass(textKey, way);
+    return outcome.Status == RetrievalStatus::Done && static_cast<std::size_t>(outcome.Selected) == held &&
+           SameRecords(kOrderWorkFile, "HAND");
+}
+
+// The best times of a way, in seconds.
+struct PassTimes {
+    double Wall = 1e9;
+    double Cpu = 1e9;
+};
+
+// Clocks one pass of `way` into its best times. False when the pass failed: its time means nothing.
+bool TimePass(bool textKey, Way way, PassTimes& best) {
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    const bool done = way == kByHand ? HandPass(textKey) > 0
+                                     : EnginePass(textKey, way).Status == RetrievalStatus::Done;
+    best.Wall = std::min(best.Wall, std::chrono::duration<double>(Clock::now() - start).count());
+    best.Cpu = std::min(best.Cpu, CpuSeconds() - cpu);
+    return done;
+}
+
+// Each key: the output of each engine way checked against the hand pass's, then rounds of one
+// pass of each way in turn, each way keeping its best wall and CPU time. False when the outputs
+// differ or a pass of the rounds failed.
 bool InTurn(int rounds) {
     Data();
     for (bool textKey : {false, true}) {
-        const RetrievalOutcome outcome = EnginePass(textKey);
         const std::size_t held = HandPass(textKey);
-        if (outcome.Status != RetrievalStatus::Done || static_cast<std::size_t>(outcome.Selected) != held ||
-            !SameRecords(kOrderWorkFile, "HAND")) {
-            std::printf("%s key: the engine's result differs from the hand pass's\n", textKey ? "text" : "numeric");
-            return false;
-        }
-        double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [way][wall, cpu]
+        for (const Way way : kEngineWays) {
+            if (!SameAsHand(textKey, way, held)) {
+                std::printf("%s key, %s: the result differs from the hand pass's\n", KeyName(textKey), kWayNames[way]);
+                return false;
+            }
+        }
+        PassTimes best[kWays];
         for (int r = 0; r < rounds; ++r) {
             // The way that goes first changes from round to round.
-            for (const int way : {r % 2, 1 - r % 2}) {
-                const auto start = Clock::now();
-                const double cpu = CpuSeconds();
-                if (way == 0) {
-                    (textKey ? gText : gEngine) = EnginePass(textKey);
-                } else {
-                    HandPass(textKey);
+            for (int k = 0; k < kWays; ++k) {
+                const Way way = static_cast<Way>((r + k) % kWays);
+                if (!TimePass(textKey, way, best[way])) {
+                    std::printf("%s key, %s: the pass of round %d failed\n", KeyName(textKey), kWayNames[way], r + 1);
+                    return false;
                 }
-                best[way][0] = std::min(best[way][0], std::chrono::duration<double>(Clock::now() - start).count());
-                best[way][1] = std::min(best[way][1], CpuSeconds() - cpu);
             }
         }
-        std::printf("%s key, %d rounds in turn, best: engine %.0f ms (CPU %.0f ms), by hand %.0f ms (CPU %.0f ms); "
-                    "ratio %.2f, CPU %.2f (goal: 3 or less); %zu selected, same records\n",
-                    textKey ? "text" : "numeric", rounds, best[0][0] * 1000, best[0][1] * 1000, best[1][0] * 1000,
-                    best[1][1] * 1000, best[0][0] / best[1][0], best[0][1] / best[1][1], held);
+        const PassTimes& hand = best[kByHand];
+        std::printf("%s key, %d rounds in turn, best of each way; %zu selected, same records\n", KeyName(textKey),
+                    rounds, held);
+        std::printf("  %s: %.0f ms (CPU %.0f ms)\n", kWayNames[kByHand], hand.Wall * 1000, hand.Cpu * 1000);
+        for (const Way way : kEngineWays) {
+            // The goal is the in-memory way's.
+            std::printf("  %s: %.0f ms (CPU %.0f ms); ratio %.2f, CPU %.2f%s\n", kWayNames[way], best[way].Wall * 1000,
+                        best[way].Cpu * 1000, best[way].Wall / hand.Wall, best[way].Cpu / hand.Cpu,
+                        way == kInMemory ? " (goal: 3 or less)" : "");
+        }
     }
     return true;
 }
@@ -286,9 +335,13 @@
     if (!InTurn(9)) {
         return 1;
     }
-    for (const auto& [name, outcome] : {std::pair{"numeric key", gEngine}, std::pair{"text key", gText}}) {
-        std::printf("engine, %s (last pass): selection %.3f s, sort %.3f s, copy %.3f s, %d selected\n", name,
-                    outcome.SelectSeconds, outcome.SortSeconds, outcome.CopySeconds, outcome.Selected);
+    for (bool textKey : {false, true}) {
+        for (const Way way : kEngineWays) {
+            const RetrievalOutcome& outcome = gLast[textKey][way];
+            std::printf("%s, %s key (last pass): selection %.3f s, sort %.3f s, copy %.3f s, %d selected\n",
+                        kWayNames[way], KeyName(textKey), outcome.SelectSeconds, outcome.SortSeconds,
+                        outcome.CopySeconds, outcome.Selected);
+        }
     }
     return 0;
 }
